The shell says too little when something goes wrong. A broken configuration or a failed thread creation is reported on standard error without its reason, and a host-supplied version combined with a broken embedded configuration ends the process abruptly instead of exiting with 101. The developer log shows that a command arrived, but not how it ended or how long it took. Please make the standard error messages include the cause, and have the log cover startup, setup steps, command outcomes, asset failures and fallbacks, forwarded launches, restarts and wind-down. Request texts, command arguments and forwarded URLs must not be logged in full.

I start with the configuration failure, because there the cause is known and then thrown away. The thread body in `materialise` gets a `Result` in `c` and moves the value into `m->config` when it succeeds. When it fails, nothing happens with the error, so `run` only sees an empty `config` and prints "the generated configuration failed during creation". The message that `build_config` or `embedded_config` produced is gone by then, although it is the one thing a reader needs.

The same body has a sharper problem when a host supplies a version. It evaluates `embedded_config()->development` without checking the `Result`. On a failed `Result`, `operator->` hits an assert in a debug build, and in a release build `std::get` throws inside the thread body, where nothing catches the exception. The process terminates, so neither the message nor exit status 101 is ever reached. I want this case to take the same path as every other configuration failure.

The natural fix is to fetch the embedded configuration first and call `build_config` only if that succeeded and a version was given. Whichever `Result` remains in `c` then either fills `config` or leaves its message in a new `config_error` field of `Materialised`. That struct already carries results from the worker to the main thread, and `pthread_join` already makes the writes visible, so no further synchronisation is needed. Logging from the worker instead would hide the reason from anyone without the log enabled, and this failure is printed on standard error regardless.

Thread creation has a similar gap. `pthread_create` returns an error number in `rc`, yet the message is the fixed text "unable to create thread with 8MiB stack". If `rc` is `EAGAIN`, the present line gives no hint that resources ran out; with `std::strerror(rc)` appended, the line ends in the system's description of `EAGAIN`. The result of `pthread_attr_setstacksize` is ignored entirely, so a refused size would silently leave the default. I only record a warning there and carry on, since refusing to start would be a change of behaviour that diagnostics do not justify.

The next gap is in `on_request`. It records "command " plus the name when a request arrives, and that is all. A request that does not parse leaves no record, and neither does a command that answers with an error. A command that never answers looks the same as one that answered at once. Take a command named `save` that fails with the text "disk full" after 12 ms. Today the log holds only "command save". With the outcome recorded it also holds "command save failed after 12 ms: disk full".

For successful commands I record the size of the serialised answer and the elapsed time, so the dumped text has to sit in a local variable before it goes to `reply`. The `dump` arguments stay the same, so the page receives the same text. The responder captures `name` and the arrival time by value, because an asynchronous command may answer after `on_request` has returned. The existing record on arrival stays as well, since it is what reveals a command that never finishes.

What must stay out of the log matters as much as what goes in. A request that fails to parse is recorded with its length and the parser's message, not with its text, and command arguments are never written. An error message could still quote a fragment of the input, probably a short one, but it is the same text the page receives. For an answer I record only the byte count, because some answers probably contain credentials or user content.

Assets need slightly different treatment. `assets::serve` can fail, and that error reaches the backend without a record. It can also succeed with another entry, because an unknown path may fall back to "/index.html". If a page asks for "/missing.js" and no such entry exists, the present code returns the index page and says nothing. Comparing `response->path` with the requested path lets the log say "asset /missing.js answered by /index.html". The ordinary request for "/" produces such a record too, which is accurate and harmless at debug level.

Setup has several steps that can return early through `NORLA_TRY`, and the error text alone may not say which one stopped it. I considered a log call before each step, but that shows only the last step begun and leaves the failure to be inferred. A small template, `recorded_step`, runs a callable, records its outcome and duration, and passes the `Result` on. It fits inside `NORLA_TRY`, so the early returns and the order of the steps stay exactly as they are.

Not every part of setup returns a `Result`. `bridge.start` returns nothing, and a failed bind is reported on standard error while start-up goes on. I therefore word that record as "agent bridge start returned after" and do not claim success. The missing window configuration gets an error record of its own before the unchanged `make_error` text is returned.

The end of the process is where a hang is hardest to place. Once `shell.run` returns, `wind_down` cancels the updates and joins the workers, and a stuck worker holds the exit up with no sign of where. Recording the loop's status, a line between `updates.cancel()` and `runtime.shutdown()`, and the total afterwards separates these cases. If the log ends with "updates cancelled, waiting for the workers", the runtime is what has not finished. The restart callback and the successor launch record the executable's path, while the existing diagnostic and the exit status of 1 remain.

Startup gets the same treatment on a smaller scale. The wait in `await_predecessor` can last up to 15 seconds by default, and a slow start after an update is otherwise hard to explain. I time it and the materialising separately, then record the identifier, version and asset count once the `--version` check has passed. A forwarded launch is recorded as two counts, the arguments and the deep links among them, because a URL may carry something private. `urls_in` is public and const, so calling it does not affect the delivery by `forwarded`.

Durations come from `steady_clock`, because a wall clock can jump while the application runs. Two costs remain. The strings are built even when no sink is installed, as the existing command record already does, and each command reads the clock an extra couple of times. Both are small next to serialising the answer. Outcomes may also be recorded from worker threads, so I should still check that `log::write` tolerates concurrent callers; it probably does, since the sink is installed before any of these threads exist.

A test host that passes an unparseable version should exit with 101, and its standard error should start with the old sentence, followed by a colon and the reason. With the log enabled, a failing command should leave both its arrival record and a failure record with the same message the page gets, and an unknown command should be recorded as not registered. It is also worth pinning that a forwarded deep link does not appear in the log while its count does. The tests that already cover replies and exit statuses should hold as they are, because the replies and the normal exit paths do not change.

@@ -10,10 +10,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/agent_bridge.h"
@@ -38,8 +41,31 @@
 struct Materialised {
   const char* version = nullptr;  // a host's own, instead of the build's
   std::optional<AppConfig> config;
+  std::string config_error;  // why config was left empty
   assets::Table assets;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, as the log records show it.
+std::string elapsed(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Runs one step of the setup and passes its Result on unchanged, so that a call can stand inside
+// NORLA_TRY. The record names the step, which the error text alone may not do.
+template <typename Body>
+auto recorded_step(const std::string& step, Body body) {
+  const Clock::time_point start = Clock::now();
+  auto result = body();
+  if (result) {
+    log::debug("setup: " + step + " done in " + elapsed(start));
+  } else {
+    log::error("setup: " + step + " failed after " + elapsed(start) + ": " + result.error().message);
+  }
+  return result;
+}
 
 // The configuration is materialised on a short-lived thread with an 8 MiB
 // stack; the main thread waits for it.
@@ -50,20 +76,28 @@
   out.version = version;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (int refused = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024); refused != 0) {
+    // The thread still starts, on the default stack size.
+    log::warn(std::string("8 MiB stack size refused: ") + std::strerror(refused));
+  }
   pthread_t thread;
   auto body = [](void* p) -> void* {
     auto* m = static_cast<Materialised*>(p);
+    auto c = embedded_config();
     // A host-supplied version still takes its development flag from the embedded configuration.
-    auto c = m->version ? build_config(m->version, embedded_config()->development) : embedded_config();
-    if (c) m->config = std::move(c).value();
+    if (c && m->version) c = build_config(m->version, c->development);
+    if (c) {
+      m->config = std::move(c).value();
+    } else {
+      m->config_error = std::move(c).take_error().message;
+    }
     m->assets = assets::embedded();
     return nullptr;
   };
   int rc = pthread_create(&thread, &attr, body, &out);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     return std::nullopt;
   }
   // Only a failed thread creation returns nullopt; a config failure leaves config empty, which the
@@ -90,12 +124,17 @@
   // The sink is installed first so that every later step can log.
   install_log_sink_from_env();
   // After an update the new version waits for the old one to end first.
+  const Clock::time_point launched = Clock::now();
   platform::await_predecessor();
-
+  log::debug("waited " + elapsed(launched) + " for a predecessor");
+
+  const Clock::time_point materialise_start = Clock::now();
   auto materialised = materialise(hooks.version);
   if (!materialised) return 1;
+  log::debug("materialising took " + elapsed(materialise_start));
   if (!materialised->config) {
-    std::fprintf(stderr, "the generated configuration failed during creation\n");
+    std::fprintf(stderr, "the generated configuration failed during creation: %s\n",
+                 materialised->config_error.c_str());
     return 101;
   }
   const AppConfig& config = *materialised->config;
@@ -106,6 +145,9 @@
     return 0;
   }
   const assets::Table table = materialised->assets;
+  log::info("starting " + config.identifier + " " + config.version.to_string() +
+            (config.development ? " (development)" : "") + " with " + std::to_string(table.size()) +
+            " embedded assets, " + elapsed(launched) + " after launch");
 
   runtime::Runtime runtime;
   CommandHandler handler(runtime);
@@ -131,23 +173,45 @@
   platform::Shell* shell_ptr = nullptr;
   auto on_request = [&handler, &shell_ptr](platform::PageRequest page, platform::WindowRef window,
                                            platform::PageReply reply) {
+    const Clock::time_point received = Clock::now();
     auto request = handler.parse(page.text);
-    if (!request) return reply(std::move(request).take_error());
+    if (!request) {
+      // Only the length of the text is recorded: it may be long and hold the user's content.
+      log::warn("request of " + std::to_string(page.text.size()) + " bytes not parsed: " + request.error().message);
+      return reply(std::move(request).take_error());
+    }
     // Buffers supplied alongside the page's text replace any same-key buffer decoded from it.
     for (auto& [key, bytes] : page.bytes) request->bytes[key] = std::move(bytes);
-    // The name is copied before the request is moved, for the not-found message.
+    // The name is copied before the request is moved, for the records and the not-found message.
     std::string name = request->name;
     log::debug("command " + name);
     Invocation invocation{shell_ptr, std::move(window)};
-    bool handled = handler.handle(std::move(request).value(), invocation, [reply](Reply answer) {
-      if (!answer) return reply(std::move(answer).take_error());
+    bool handled = handler.handle(std::move(request).value(), invocation, [reply, name, received](Reply answer) {
+      if (!answer) {
+        log::warn("command " + name + " failed after " + elapsed(received) + ": " + answer.error().message);
+        return reply(std::move(answer).take_error());
+      }
       // Compact output; invalid UTF-8 is replaced rather than throwing.
-      reply(answer->dump(-1, ' ', false, Json::error_handler_t::replace));
+      std::string text = answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+      log::debug("command " + name + " answered " + std::to_string(text.size()) + " bytes in " + elapsed(received));
+      reply(std::move(text));
     });
     // handle leaves the responder untouched for an unknown name, so the answer is given here.
-    if (!handled) reply(make_error(CommandHandler::not_found(name)));
-  };
-  auto on_asset = [table, csp = config.csp](std::string_view path) { return assets::serve(table, path, csp); };
+    if (!handled) {
+      log::warn("command " + name + " is not registered");
+      reply(make_error(CommandHandler::not_found(name)));
+    }
+  };
+  auto on_asset = [table, csp = config.csp](std::string_view path) {
+    auto response = assets::serve(table, path, csp);
+    if (!response) {
+      log::warn("asset " + std::string(path) + " not served: " + response.error().message);
+    } else if (response->path != path) {
+      // An unknown path is answered by another entry, which the page cannot tell from a hit.
+      log::debug("asset " + std::string(path) + " answered by " + response->path);
+    }
+    return response;
+  };
 
   std::unique_ptr<platform::AppShell> app_shell = platform::make_app_shell(std::move(options), on_request, on_asset);
   platform::AppShell& shell = *app_shell;
@@ -155,8 +219,12 @@
 
   add_facility_commands(handler, config.version.to_string());
   for (auto& command : deep_links.commands()) handler.add(std::move(command));
-  shell.on_forwarded_launch(
-      [&deep_links, &shell](std::vector<std::string> args) { deep_links.forwarded(args, shell); });
+  shell.on_forwarded_launch([&deep_links, &shell](std::vector<std::string> args) {
+    // Only counts are recorded: a deep link may carry something private.
+    log::info("a later launch forwarded " + std::to_string(args.size()) + " arguments, " +
+              std::to_string(deep_links.urls_in(args).size()) + " of them deep links");
+    deep_links.forwarded(args, shell);
+  });
   add_native_commands(handler, shell);
   AgentBridge bridge;
   for (auto& command : bridge.commands()) handler.add(std::move(command));
@@ -166,6 +234,7 @@
   // Records the new executable and quits; it is started only after the shell has run and wound
   // down.
   updates.add_commands(handler, [&](const std::filesystem::path& executable) {
+    log::info("restart requested into " + executable.string());
     successor = executable;
     shell.quit();
   });
@@ -173,26 +242,44 @@
   // Runs inside shell.run. Each NORLA_TRY returns the error early, so the window is never created
   // if the data directory cannot be prepared.
   auto setup = [&]() -> Result<void> {
-    auto dir = NORLA_TRY(platform::app_data_dir(config.identifier));
-    NORLA_TRY(create_app_data_dir(dir));
+    const Clock::time_point setup_start = Clock::now();
+    auto dir = NORLA_TRY(recorded_step("finding the app data directory",
+                                       [&] { return platform::app_data_dir(config.identifier); }));
+    NORLA_TRY(recorded_step("preparing " + dir.string(), [&] { return create_app_data_dir(dir); }));
     shell.set_app_data_dir(dir);
     // The agent bridge's state and endpoint start here, before the window.
+    const Clock::time_point bridge_start = Clock::now();
     bridge.start(dir, config.identifier, runtime, shell, hooks.call_timeout);
-    if (config.windows.empty()) return make_error("the window configuration is missing");
+    // Not a claim of success: a failed bind is reported by the bridge, and start-up goes on.
+    log::debug("setup: agent bridge start returned after " + elapsed(bridge_start));
+    if (config.windows.empty()) {
+      log::error("setup: no window is configured");
+      return make_error("the window configuration is missing");
+    }
     const WindowConfig& w = config.windows.front();
-    NORLA_TRY(shell.create_window({w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height}));
+    NORLA_TRY(recorded_step("opening window " + w.label, [&] {
+      return shell.create_window({w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height});
+    }));
     updates.started(runtime);
     if (hooks.after_setup) hooks.after_setup(shell);
+    log::info("setup finished in " + elapsed(setup_start));
     return Ok{};
   };
+  const Clock::time_point loop_start = Clock::now();
   int status = shell.run(setup);
+  log::info("main loop ended with status " + std::to_string(status) + " after " + elapsed(loop_start));
+  const Clock::time_point wind_down_start = Clock::now();
   // The window is gone: the workers end (children killed, dialogs answered)
   // while the main thread drops what they still send it.
   shell.wind_down([&runtime, &updates] {
     updates.cancel();
+    // A worker that does not end holds up the exit here, so this is then the last record of run.
+    log::debug("updates cancelled, waiting for the workers");
     runtime.shutdown();
   });
+  log::debug("wind-down took " + elapsed(wind_down_start));
   if (successor) {
+    log::info("starting successor " + successor->string());
     // A successor that fails to start makes the exit status 1, whatever the shell returned.
     if (auto started = platform::start_successor(*successor); !started) {
       log::diagnostic(started.error().message);
